The satellite editor handles geosynchronous satellites and satellites in an elliptical orbit, but its tests exercise several steps almost only with geosynchronous ones. Refusing an unstorable name, asking before a delete, ignoring the list during an edit and leaving the dialog in mid-edit are checked without any elliptical record. The table of what OK stores has no elliptical row either, and elements confirmed in the elements dialog are never followed by Cancel. Please cover elliptical satellites in these tests, so that a fault affecting one kind does not pass unnoticed. Keep the existing checks, and leave the dialog itself unchanged.

A satellite record carries either a longitude or a set of orbital elements, and the editor has a separate path for each. The longitude is read from a visible field, while the elements travel through the global KeplerEdit. A fault can therefore sit in one path and leave the other intact, so a test that uses only geosynchronous records says little about the second path.

The tests concerned lean heavily on the first path. The refusal test stores one record, ALPHA at 1.0, and types its bad names after New. The delete test gives GAMMA, ALPHA and BETA the longitude 1.0. The test of the list in edit mode uses ALPHA and BETA, both geosynchronous, and the test of the ways out opens its unfinished edit with NewNamed and the name SECOND.

I want to extend these tests where they stand instead of writing a parallel suite for elliptical satellites. Each of them already states the rule it protects, such as the refused name or the question before a delete. The rule is the same for both kinds, so both kinds belong under the same checks. Only Cancel after the elements dialog needs a test of its own, because it involves a second modal window.

A small helper next to NewNamed makes the new cases short. NewElliptical calls NewNamed and then clicks IDC_SATEDIT_ELLIPTICAL. A satellite made this way should be stored with kNewSatelliteElements, because New puts that set into KeplerEdit. This gives me a second set of elements that is clearly different from kFine, so I need no further constant to tell a replaced record from an untouched one.

The table of OK cases gets six rows over a database with ALPHA as the geosynchronous record and OSCAR as the elliptical one. They cover an elliptical New under a free name, the same under OSCAR with the question confirmed and with it refused, a renamed elliptical record, and a record that changes its kind in the direction from elements to longitude, once by renaming and once by the radio button.

The confirmed and the refused row show why the two sets of elements matter. NewElliptical under the name OSCAR brings up ReplaceText("OSCAR"). With IDOK the record must become Orbit("OSCAR", kNewSatelliteElements), whose mean anomaly is 2.95. With IDCANCEL it must remain Orbit("OSCAR", kFine). No present row of the table stores elements at all, so an OK that mishandles them after the question would not be noticed there.

Changing from elements to a longitude deserves its own rows, because the old block of elements must give way completely. When OSCAR is edited, switched to geosynchronous and given the text "33.5", the expected line is Geo("OSCAR", 33.5). When ALPHA is renamed to OSCAR and confirmed, OSCAR becomes Geo("OSCAR", 12.346), the rounded value that the field shows, and ALPHA keeps 12.34567.

The refusal test currently loops over three names. I turn this into a loop over cases, each with a function that brings the editor to the point just before OK. The three names after a plain New remain, and I add an elliptical New with an empty name, an elliptical New named "[X" and an Edit of OSCAR renamed to "[X". The database now holds two records, so the expected list and dump name both, and OSCAR must still have its exact elements.

For Cancel I follow one record of each kind. ALPHA is edited with the name CHARLIE and the longitude 99 and then cancelled. OSCAR is edited, its year is set to 27 in the elements dialog and confirmed there, and then the editor's Cancel is clicked. KeplerEdit holds 27 right after the elements dialog, which proves that the change arrived. The database must still hold both records as they were added.

That test then opens OSCAR once more. KeplerEdit is global and survives the cancelled edit, so the next Edit has to load the record again. I compare KeplerEdit with kFine at full precision at that point. I make no claim about what Cancel inside the elements dialog does, since that is the business of that dialog and has to be checked in its own tests.

The delete test gets OSCAR as a fourth record, which sorts last and so has index 3. Today the highest index in the list is 2, and every record is geosynchronous. With the new row, selecting 3 and answering IDOK must ask DeleteText("OSCAR") and leave ALPHA, BETA and GAMMA. A refused row keeps all four. The existing rows keep their questions and simply expect OSCAR among the records that are left.

The delete test also compares only names after the deletion. I add a comparison of the whole dump, with Geo at 1.0 for the geosynchronous names and Orbit with kFine for OSCAR. A delete that damaged the values of a neighbouring record would satisfy the comparison of names, but not this one. The walk over the linked list stays as it is.

In edit mode, a selection that wrongly loaded another elliptical record would change KeplerEdit without changing the visible alternative. I therefore add NOVA with the default elements beside OSCAR with kFine. While OSCAR is being edited, the test selects ALPHA and then NOVA. After each selection the name must be OSCAR, the mode elliptical and KeplerEdit equal to kFine. ALPHA alone would reveal a changed mode, and NOVA reveals changed elements.

For the ways out I combine each of the three exits with three open edits: a plain New, an elliptical New, and an Edit of OSCAR with its name changed to SECOND. FIRST is confirmed beforehand and OSCAR is there from the start, so the dump must be exactly these two in all nine combinations. The database is cleared and refilled for each one, because it outlives the dialog. The flag open still starts as true, so a handler that stops early makes its check fail.

@@ -144,6 +144,13 @@
     d.SetItemText(IDC_SATEDIT_NAME, name);
 }
 
+// As NewNamed, but switched to the elliptical alternative. New has put the default elements into
+// KeplerEdit, so records made this way are expected with kNewSatelliteElements.
+void NewElliptical(ModalAccess& d, const char* name) {
+    NewNamed(d, name);
+    d.Click(IDC_SATEDIT_ELLIPTICAL);
+}
+
 // Covers what OK does with the name in the field: a name not yet in the database is added without
 // a question, an existing one is replaced after a confirmation. The comparison uses the name as it
 // stands in the field, not the entry the edit began with, so renaming works as a copy and the old
@@ -156,6 +163,11 @@
         SatelliteDatabase->AddGeoSatellite("ALPHA", 12.34567);
         SatelliteDatabase->AddGeoSatellite("BETA", 5.0);
     };
+    // One record of each kind; the elliptical one is entry 1.
+    auto alphaOscar = [] {
+        SatelliteDatabase->AddGeoSatellite("ALPHA", 12.34567);
+        AddOrbit("OSCAR", kFine);
+    };
     auto ok = [](ModalAccess& d) { d.Click(IDC_SATEDIT_OK); };
     const StoreCase cases[] = {
         {"New and OK on an empty list",
@@ -257,6 +269,70 @@
          {ReplaceText("ABCDEFGHIJKLMN")},
          {"ABCDEFGHIJKLMN"},
          {Geo("ABCDEFGHIJKLMN", 20)}},
+        {"New made elliptical: added with the default elements",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             NewElliptical(d, "NOVA");
+             ok(d);
+         },
+         {},
+         {},
+         {"ALPHA", "NOVA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Orbit("NOVA", kNewSatelliteElements), Orbit("OSCAR", kFine)}},
+        {"New made elliptical over an elliptical one, confirmed",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             NewElliptical(d, "OSCAR");
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("OSCAR")},
+         {"ALPHA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Orbit("OSCAR", kNewSatelliteElements)}},
+        {"New made elliptical over an elliptical one, refused: nothing changes",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             NewElliptical(d, "OSCAR");
+             ok(d);
+         },
+         {IDCANCEL},
+         {ReplaceText("OSCAR")},
+         {"ALPHA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Orbit("OSCAR", kFine)}},
+        {"elliptical, renamed to a new name: added with the same elements, the old one stays",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             Edit(d, 1);
+             d.SetItemText(IDC_SATEDIT_NAME, "NOVA");
+             ok(d);
+         },
+         {},
+         {},
+         {"ALPHA", "NOVA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Orbit("NOVA", kFine), Orbit("OSCAR", kFine)}},
+        {"geosynchronous, renamed to an elliptical one: that one gets the longitude",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             Edit(d, 0);
+             d.SetItemText(IDC_SATEDIT_NAME, "OSCAR");
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("OSCAR")},
+         {"ALPHA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Geo("OSCAR", 12.346)}},
+        {"elliptical made geosynchronous: the longitude takes the place of the elements",
+         alphaOscar,
+         [&](ModalAccess& d) {
+             Edit(d, 1);
+             d.Click(IDC_SATEDIT_GEOSYNC);
+             d.SetItemText(IDC_SATEDIT_LONGITUDE, "33.5");
+             ok(d);
+         },
+         {IDOK},
+         {ReplaceText("OSCAR")},
+         {"ALPHA", "OSCAR"},
+         {Geo("ALPHA", 12.34567), Geo("OSCAR", 33.5)}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,21 +358,38 @@
     }
 }
 
-// An empty name and names that begin with an opening bracket are turned down with an error box.
-// Nothing is stored, and the user is back in browse mode with ALPHA as the one entry, so the typed
-// values are gone.
+// An empty name and names that begin with an opening bracket are turned down with an error box, for
+// a geosynchronous satellite as for an elliptical one. Nothing is stored, and the user is back in
+// browse mode with the two entries from before, so the typed values are gone.
 TEST_F(SatelliteEditorTest, ANameTheFileCannotCarryIsRefusedAfterLeavingEditMode) {
-    for (const char* name : {"", "[Locations]", "[X"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* what;
+        std::function<void(ModalAccess&)> fill;  // everything up to the click on OK
+    };
+    const Case cases[] = {
+        {"New, empty", [](ModalAccess& d) { NewNamed(d, ""); }},
+        {"New, [Locations]", [](ModalAccess& d) { NewNamed(d, "[Locations]"); }},
+        {"New, [X", [](ModalAccess& d) { NewNamed(d, "[X"); }},
+        {"elliptical New, empty", [](ModalAccess& d) { NewElliptical(d, ""); }},
+        {"elliptical New, [X", [](ModalAccess& d) { NewElliptical(d, "[X"); }},
+        {"elliptical Edit, [X",
+         [](ModalAccess& d) {
+             Edit(d, 1);
+             d.SetItemText(IDC_SATEDIT_NAME, "[X");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SatelliteDatabase->Clear();
         SatelliteDatabase->AddGeoSatellite("ALPHA", 1.0);
+        AddOrbit("OSCAR", kFine);
         boxes.clear();
         std::string modeAtBox;
         // Handlers are used up in the order they are queued: this one gets the editor, the next
         // one the message box. The box opens inside the click on OK, so that click returns only
         // after the box has been answered, and mode and list are read after that.
         ExpectModal([&](ModalAccess& d) {
-            NewNamed(d, name);
+            c.fill(d);
             d.Click(IDC_SATEDIT_OK);
             mode = Mode(d);
             list = Items(d, IDC_SATEDIT_LIST);
@@ -315,8 +408,9 @@
         EXPECT_EQ(boxes[0].text, "The name can not be stored in the database");
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(mode, "browse");
-        EXPECT_EQ(list, std::vector<std::string>{"ALPHA"});
-        EXPECT_EQ(SatelliteDump(), std::vector<std::string>{Geo("ALPHA", 1.0)});
+        EXPECT_EQ(list, (std::vector<std::string>{"ALPHA", "OSCAR"}));
+        EXPECT_EQ(SatelliteDump(),
+                  (std::vector<std::string>{Geo("ALPHA", 1.0), Orbit("OSCAR", kFine)}));
     }
 }
 
@@ -511,6 +605,48 @@
               (std::vector<std::string>{Orbit("OSCAR", kFine), Orbit("OSCAR-2", read)}));
 }
 
+// Cancel drops an edit of either kind. Elements confirmed in the elements dialog are in KeplerEdit
+// by then, but they reach the database only with OK in the editor, and the next Edit loads the
+// elements of the record again.
+TEST_F(SatelliteEditorTest, CancelDropsTheFieldsAndTheConfirmedElements) {
+    SatelliteDatabase->AddGeoSatellite("ALPHA", 12.34567);
+    AddOrbit("OSCAR", kFine);
+    KeplerElements afterDialog{}, afterNextEdit{};
+    std::string nextName;
+    ExpectModal([&](ModalAccess& d) {
+        Edit(d, 0);
+        d.SetItemText(IDC_SATEDIT_NAME, "CHARLIE");
+        d.SetItemText(IDC_SATEDIT_LONGITUDE, "99");
+        d.Click(IDC_SATEDIT_CANCEL);
+        EXPECT_EQ(Mode(d), "browse");
+        Edit(d, 1);
+        d.SetItemText(IDC_SATEDIT_NAME, "NOVA");
+        d.Click(IDC_SATEDIT_ELEMENTS);  // the handler queued second runs inside this click
+        afterDialog = KeplerEdit;
+        d.Click(IDC_SATEDIT_CANCEL);
+        mode = Mode(d);
+        list = Items(d, IDC_SATEDIT_LIST);
+        Edit(d, 1);
+        nextName = d.ItemText(IDC_SATEDIT_NAME);
+        afterNextEdit = KeplerEdit;
+        d.Click(IDC_SATEDIT_CANCEL);
+        d.Click(IDC_SATEDIT_CLOSE);
+    });
+    ExpectModal([](ModalAccess& elements) {
+        elements.SetItemText(IDC_KEPLER_EPOCH_YEAR, "27");
+        elements.Ok();
+    });
+    SatEditDialog editor(nullptr, IDD_SATELLITE_EDIT);
+    editor.Execute();
+    EXPECT_EQ(afterDialog.EpochYear, 27);  // the change did arrive in KeplerEdit
+    EXPECT_EQ(mode, "browse");
+    EXPECT_EQ(list, (std::vector<std::string>{"ALPHA", "OSCAR"}));
+    EXPECT_EQ(nextName, "OSCAR");
+    EXPECT_EQ(Orbit("", afterNextEdit), Orbit("", kFine));
+    EXPECT_EQ(SatelliteDump(),
+              (std::vector<std::string>{Geo("ALPHA", 12.34567), Orbit("OSCAR", kFine)}));
+}
+
 // The question names the selected entry, and the record goes only after IDOK. With nothing
 // selected, Delete takes the first entry of the list.
 TEST_F(SatelliteEditorTest, DeleteAsksAboutTheSelectedEntry) {
@@ -522,15 +658,26 @@
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"the selected one, confirmed", 1, IDOK, DeleteText("BETA"), {"ALPHA", "GAMMA"}},
-        {"refused", 2, IDCANCEL, DeleteText("GAMMA"), {"ALPHA", "BETA", "GAMMA"}},
-        {"none selected: the first entry", -1, IDOK, DeleteText("ALPHA"), {"BETA", "GAMMA"}},
+        {"the selected one, confirmed", 1, IDOK, DeleteText("BETA"), {"ALPHA", "GAMMA", "OSCAR"}},
+        {"refused", 2, IDCANCEL, DeleteText("GAMMA"), {"ALPHA", "BETA", "GAMMA", "OSCAR"}},
+        {"none selected: the first entry",
+         -1,
+         IDOK,
+         DeleteText("ALPHA"),
+         {"BETA", "GAMMA", "OSCAR"}},
+        {"an elliptical one, confirmed", 3, IDOK, DeleteText("OSCAR"), {"ALPHA", "BETA", "GAMMA"}},
+        {"an elliptical one, refused",
+         3,
+         IDCANCEL,
+         DeleteText("OSCAR"),
+         {"ALPHA", "BETA", "GAMMA", "OSCAR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SatelliteDatabase->Clear();
         for (const char* name : {"GAMMA", "ALPHA", "BETA"})
             SatelliteDatabase->AddGeoSatellite(name, 1.0);
+        AddOrbit("OSCAR", kFine);
         // Set anew for each case, so that the check at the end shows that deleting a satellite,
         // even BETA itself, does not touch the current name.
         std::strcpy(CurrentSatelliteName, "BETA");
@@ -567,6 +714,11 @@
         for (const SatelliteRecord* s = SatelliteDatabase->Satellites; s; s = s->Next)
             names.push_back(s->Name);
         EXPECT_EQ(names, c.left);
+        // The records that stay must keep their values too, not only their names.
+        std::vector<std::string> records;
+        for (const std::string& name : c.left)
+            records.push_back(name == "OSCAR" ? Orbit("OSCAR", kFine) : Geo(name.c_str(), 1.0));
+        EXPECT_EQ(SatelliteDump(), records);
         EXPECT_STREQ(CurrentSatelliteName, "BETA");  // also when BETA went
     }
 }
@@ -596,15 +748,28 @@
 TEST_F(SatelliteEditorTest, TheListDoesNotReactInEditMode) {
     SatelliteDatabase->AddGeoSatellite("ALPHA", 1.0);
     SatelliteDatabase->AddGeoSatellite("BETA", 2.0);
+    AddOrbit("NOVA", kNewSatelliteElements);
+    AddOrbit("OSCAR", kFine);
     Run([&](ModalAccess& d) {
         Edit(d, 0);
         d.Select(IDC_SATEDIT_LIST, 1);
         EXPECT_EQ(d.ItemText(IDC_SATEDIT_NAME), "ALPHA");
         EXPECT_EQ(Mode(d), "geosynchronous");
         d.Click(IDC_SATEDIT_CANCEL);
+        // The same for OSCAR. Loading ALPHA would show in the mode, loading NOVA in KeplerEdit.
+        Edit(d, 3);
+        for (int other : {0, 2}) {
+            d.Select(IDC_SATEDIT_LIST, other);
+            EXPECT_EQ(d.ItemText(IDC_SATEDIT_NAME), "OSCAR");
+            EXPECT_EQ(Mode(d), "elliptical");
+            EXPECT_EQ(Orbit("", KeplerEdit), Orbit("", kFine));
+        }
+        d.Click(IDC_SATEDIT_CANCEL);
     });
     EXPECT_EQ(mode, "browse");
-    EXPECT_EQ(SatelliteDump(), (std::vector<std::string>{Geo("ALPHA", 1), Geo("BETA", 2)}));
+    EXPECT_EQ(SatelliteDump(), (std::vector<std::string>{Geo("ALPHA", 1), Geo("BETA", 2),
+                                                         Orbit("NOVA", kNewSatelliteElements),
+                                                         Orbit("OSCAR", kFine)}));
 }
 
 TEST_F(SatelliteEditorTest, WaysOutOfTheDialogDropWhatIsBeingEdited) {
@@ -617,20 +782,37 @@
         {"system menu", [](ModalAccess& d) { d.SystemClose(); }},
         {"Alt+F4", [](ModalAccess& d) { d.PressAltF4(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SatelliteDatabase->Clear();
-        // Starts as true so that a handler that never gets to the end makes the check fail.
-        bool open = true;
-        Run([&](ModalAccess& d) {
-            NewNamed(d, "FIRST");
-            d.Click(IDC_SATEDIT_OK);  // confirmed before: stays
-            NewNamed(d, "SECOND");
-            c.end(d);
-            open = d.IsOpen();
-        });
-        EXPECT_FALSE(open);
-        EXPECT_EQ(SatelliteDump(), std::vector<std::string>{Geo("FIRST", 20)});
+    struct Start {
+        const char* what;
+        std::function<void(ModalAccess&)> begin;  // the edit that is open when the dialog closes
+    };
+    const Start starts[] = {
+        {"New", [](ModalAccess& d) { NewNamed(d, "SECOND"); }},
+        {"elliptical New", [](ModalAccess& d) { NewElliptical(d, "SECOND"); }},
+        {"elliptical Edit",
+         [](ModalAccess& d) {
+             Edit(d, 1);  // OSCAR, which follows FIRST
+             d.SetItemText(IDC_SATEDIT_NAME, "SECOND");
+         }},
+    };
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            SatelliteDatabase->Clear();
+            AddOrbit("OSCAR", kFine);
+            // Starts as true so that a handler that never gets to the end makes the check fail.
+            bool open = true;
+            Run([&](ModalAccess& d) {
+                NewNamed(d, "FIRST");
+                d.Click(IDC_SATEDIT_OK);  // confirmed before: stays
+                s.begin(d);
+                c.end(d);
+                open = d.IsOpen();
+            });
+            EXPECT_FALSE(open);
+            EXPECT_EQ(SatelliteDump(),
+                      (std::vector<std::string>{Geo("FIRST", 20), Orbit("OSCAR", kFine)}));
+        }
     }
 }
 
